A guard seat that coincides with one of the object's own body cells is offered as a place for a guard, although the object already stands there. Both the full list of guard seats and the choice of seats near the entrance have this problem, and a covered seat near the entrance can even hide a usable seat further off. Please leave seats under the body out of both answers. If the free seats are all away from the entrance, return those, and if no seat is free, return nothing. The stored guard offsets should stay as they are.

The guard answers take no account of the object's body. `guards_at` passes the stored `guards` list straight to `at`, so the result is every stored seat moved to the anchor. `entrance_guards_at` starts from that same result and only measures distance to the entrance. Neither of them looks at `body`, so a seat that falls on a body cell comes back as if a guard could be placed there.

The entrance query makes this worse, because it returns the near seats alone as soon as there is one. If the only near seat lies under the body, `near` is not empty and the free seats further away are dropped. A caller then gets an answer that looks valid but contains only a cell the object occupies. So the body check has to come before the distance check, not after it.

Take a shape with body offsets (0, 0) and (1, 1), one visit offset (1, 0) and guard offsets (1, 1), (2, 0) and (0, 3), at anchor (5, 5). Today `guards_at` gives (5, 8), (6, 6) and (7, 5), and (6, 6) is a body cell. The entrance is (6, 5), so `entrance_guards_at` gives (6, 6) and (7, 5). With the body check, `guards_at` gives (5, 8) and (7, 5), and `entrance_guards_at` gives (7, 5).

Now take the same shape without the guard offset (2, 0). Today `entrance_guards_at` returns only (6, 6), the covered cell, because it counts as near. With the body check no near seat is left, so the existing fallback applies and the answer is (5, 8). This is the case I most want to get right, since the present code has a usable seat in its list and still does not return it.

I could filter the list in `Shape::of`, where `guards` is filled from the catalogue. That would miss any `Shape` whose offset lists are filled in directly, and it would change what the public `guards` field holds. Comparison of shapes covers that field, so two shapes that differ today could become equal. I prefer to keep the stored list complete and decide in the queries which seats are free. A comment beside the assignment should say so, because a reader may otherwise wonder why covered seats are kept.

Filtering the finished cell set against `body_at(anchor)` would also work, but the anchor plays no part in the question. A seat is covered exactly when its offset equals a body offset, and adding the same anchor to both changes nothing. A small helper, `free_seats`, can therefore compare offsets and return the remaining ones in stored order. It checks each seat with a linear search, which should be fine because both lists are probably short.

Once the free seats are a list of offsets, `entrance_guards_at` can stay with offsets until its last step. The entrance becomes `visits.front()` without the anchor, and the row and column differences are the same as before because the anchor cancels out. The function then calls `at` once, on either the near seats or all free seats. The entrance must still come from the offset list and not from `visits_at`, because the set is sorted and loses which visit cell came first.

The near test itself keeps its bounds: a difference of at most 1 in the row and at most 1 in the column, so diagonals count. I move it into `is_near`, together with the comment that explains it by example, so that the loop in the query reads as one condition. A seat that coincides with the entrance is still near, since both differences are 0.

Only the body should remove a seat. A seat on a visit cell is a different matter, because a guard may be meant to hold the entrance itself, and nothing in these queries suggests otherwise today. Sprite cells are picture cells, and being drawn over does not by itself make a cell occupied. Using the wider set from `claimed_at` would drop both kinds, which goes beyond the problem at hand.

When every seat is covered, both queries now return an empty set. I considered falling back to the covered seats in that case, but that would bring back the very cells that are wrong. An empty answer is already possible, because a shape without guard offsets gives one, so callers should be able to cope with it. Whether the catalogue really contains an object with all its seats under the body still has to be checked, since such an object would now get no seat from these queries.

For shapes whose seats do not touch the body, the answers do not change. The existing expectations include a shape without visit cells at anchor (10, 10), whose seats are (12, 10) and (10, 13), and a shape with guard seats only, whose seat at anchor (2, 2) is (3, 3). The second has no body to cover anything, and the first is unaffected as long as its body does not reach those two cells, which is very probably so. The shipyard stage asks for `blocking_at`, which does not depend on guard seats. `claimed_at` needs no new logic either: it starts from `body_at`, so a covered seat is already claimed as a body cell, and its comment can say that.

Tests should pin down both examples above, for `guards_at` as well as `entrance_guards_at`, because the second example fails if the distance check runs first. A third case should have all its seats under the body and expect an empty set from both queries. A fourth should put a seat on a visit cell outside the body and expect it to remain. It is also worth asserting that `guards` still holds the covered offset after the queries, so that nobody later moves the filter into the stored data unnoticed.

@@ -2,10 +2,12 @@
  * Gathers an object's offsets from its footprint and catalogue view once, then answers placement
  * questions by adding an anchor to the stored lists. The answers are sets, so cells shared by
  * body, visits and sprite appear once. The walk_onto flag decides whether visit cells count as
- * standing room or as obstacles.
+ * standing room or as obstacles. A guard seat that the body covers stays in the stored list, but
+ * the answers about guards leave it out, because the object itself stands there.
  */
 #include "domain/shape.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/json.hpp"
@@ -17,6 +19,28 @@
 namespace brimsolt::domain::shape {
 
 namespace {
+
+// True when `cell` is one of `offsets`.
+bool covers(const Offsets& offsets, core::Cell cell) {
+    return std::find(offsets.begin(), offsets.end(), cell) != offsets.end();
+}
+
+// The guard offsets that no body offset covers, in their stored order. Only the body takes a
+// seat away: a seat on a visit cell stays, because a guard may hold the entrance itself, and a
+// seat on a sprite cell stays, because the picture alone does not occupy it.
+Offsets free_seats(const Shape& s) {
+    Offsets out;
+    out.reserve(s.guards.size());
+    for (const auto& g : s.guards)
+        if (!covers(s.body, g)) out.push_back(g);
+    return out;
+}
+
+// True when the cells are at most one row and one column apart. Diagonals count: for an
+// entrance at (5, 5) a seat at (6, 6) is near and one at (5, 7) is not.
+bool is_near(core::Cell a, core::Cell b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.c - b.c) <= 1;
+}
 
 Cells at(core::Cell anchor, const Offsets& offsets) {
     Cells out;
@@ -43,6 +67,8 @@
         // Visit offsets are stored as they come, without the shift that guards and sprite get;
         // shifting them too would move them against the body.
         s.visits = cat->visit_offsets();
+        // Seats under the body are kept here, so that the shape still tells everything the
+        // catalogue gives and compares by it; guards_at and entrance_guards_at leave them out.
         if (auto g = cat->guard_cells()) s.guards = _to_model(*g);
         s.sprite = _to_model(cat->sprite_cells());
     }
@@ -52,21 +78,22 @@
 
 Cells Shape::body_at(core::Cell anchor) const { return at(anchor, body); }
 Cells Shape::visits_at(core::Cell anchor) const { return at(anchor, visits); }
-Cells Shape::guards_at(core::Cell anchor) const { return at(anchor, guards); }
+Cells Shape::guards_at(core::Cell anchor) const { return at(anchor, free_seats(*this)); }
 Cells Shape::sprite_at(core::Cell anchor) const { return at(anchor, sprite); }
 
 Cells Shape::entrance_guards_at(core::Cell anchor) const {
-    Cells seats = guards_at(anchor);
-    if (visits.empty()) return seats;
+    // Covered seats go before the distance is looked at: a near seat under the body would
+    // otherwise hide the free seats further off.
+    const Offsets seats = free_seats(*this);
+    if (visits.empty()) return at(anchor, seats);
     // Read from the offset list, not from visits_at, because the set is sorted and loses which
-    // visit cell came first.
-    const core::Cell entrance = anchor + visits.front();
-    Cells near;
-    // Diagonals count: for an entrance at (5, 5) a seat at (6, 6) is near and one at (5, 7) is
-    // not.
+    // visit cell came first. Seats and entrance are both offsets here, so the anchor does not
+    // matter for the distance.
+    const core::Cell entrance = visits.front();
+    Offsets near;
     for (const auto& s : seats)
-        if (std::abs(s.r - entrance.r) <= 1 && std::abs(s.c - entrance.c) <= 1) near.insert(s);
-    return near.empty() ? seats : near;
+        if (is_near(s, entrance)) near.push_back(s);
+    return at(anchor, near.empty() ? seats : near);
 }
 
 Cells Shape::accessible_at(core::Cell anchor) const {
@@ -93,7 +120,7 @@
 }
 
 // Visit cells are claimed even for a walk-onto object, unlike in blocking_at; guard seats are not
-// included.
+// included. A seat that guards_at leaves out lies on a body cell, so it is claimed with the body.
 Cells Shape::claimed_at(core::Cell anchor) const {
     Cells out = body_at(anchor);
     for (const auto& c : visits_at(anchor)) out.insert(c);
